When the image an emulated drive received is not the plain image, the report says so only with a single false value. Finding out where the two part means comparing REPORT.bin by hand. After a SEND DIAGNOSTIC, a drive that has a plain image and a report path should also write REPORT.diff, naming each differing download block and the offset of its first difference. REPORT.diff is empty when the images are equal.

WriteSummary compares the received image with plain_image_ through std::ranges::equal and keeps only the bool matches. That answer is enough for a pass or fail verdict, but it loses the position of the difference. A refused block, two swapped blocks and one corrupted byte all give false. The received bytes do go to the .bin file, so the information exists, but someone has to compare that file with the plain image using another tool and convert offsets to block numbers.

The download block is the useful unit, because the host sends the image in blocks of emulator::kDownloadBlockBytes, which is 32768, and the drive's options refuse a block by its number. I therefore walk both images block by block and write one line per differing block, with a 1-based number that matches the argument of the download-data page. I add the offset of the first difference because it separates a block that is wrong from its first byte from one that goes wrong partway through. A line for every differing byte would be unreadable when a whole block is missing.

Another key in the JSON summary would be the obvious alternative. However, the summary is documented as one line with a fixed set of keys, and the judge program that works on these reports may depend on that exact shape. A separate file next to .bin leaves the existing outputs as they are. It is opened with mode "w", so it describes the latest SEND DIAGNOSTIC only. Whether any test checks the exact set of files beside the report path still has to be checked, though I think it unlikely.

Suppose the images differ only in the byte at offset 70000. Today matches is false and nothing else is said about the position. With the new lines, 70000 falls in the block that starts at 65536, so REPORT.diff holds "block 3: first difference at offset 70000". If the images are equal, matches is true and REPORT.diff is empty. While a download is still under way, blocks that have not arrived are zero in the received image, so they are listed as well unless the plain image is also zero there. That is correct for the moment of writing, and a later SEND DIAGNOSTIC replaces the list.

The lengths need care, since the plain image comes from a file and may be shorter or longer than the received one. The loop runs to the larger size and clamps each part, so no span reaches past its image, and a missing tail counts as a difference at the point where the shorter image ends. Without a plain image there is nothing to compare, and listing every block would mislead, so REPORT.diff is not written then. A test should pin down equal images, one changed byte in the middle of a block, and a plain image that ends inside a block. The opening comment names the files a SEND DIAGNOSTIC rewrites, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Wraps an emulated drive so that each command it runs also leaves a trace on disk. Execute runs
  * the command under the mutex, counts it, appends the drive's newest log record to REPORT.log, and
- * after a SEND DIAGNOSTIC rewrites REPORT.bin and the JSON summary in REPORT. The constructor sets
+ * after a SEND DIAGNOSTIC rewrites REPORT.bin, REPORT.diff (the blocks that differ from the plain
+ * image, when there is one) and the JSON summary in REPORT. The constructor sets
  * up faults, the clock and the known firmware before the boot line is appended, so the log opens
  * with the revision the drive starts from. An empty report path turns all file output off.
  */
@@ -40,6 +41,32 @@
   }
   // Reached only for a value outside the four named states.
   return "unknown";
+}
+
+// Lists the download blocks in which the received image differs from the plain one, a line each:
+// the block number, 1-based as in download-data page K, and the image offset of the first
+// difference. A byte that only one of the images has counts as a difference.
+std::string DifferingBlocks(std::span<const std::uint8_t> received,
+                            std::span<const std::uint8_t> plain) {
+  std::string lines;
+  const std::size_t size = std::max(received.size(), plain.size());
+  for (std::size_t start = 0; start < size; start += emulator::kDownloadBlockBytes) {
+    // An image that ends before or inside the block gives an empty or short part.
+    const auto part = [start](std::span<const std::uint8_t> image) {
+      const auto rest = image.subspan(std::min(start, image.size()));
+      return rest.first(std::min<std::size_t>(rest.size(), emulator::kDownloadBlockBytes));
+    };
+    const auto got = part(received);
+    const auto wanted = part(plain);
+    if (std::ranges::equal(got, wanted)) {
+      continue;
+    }
+    const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    lines += "block " + std::to_string(start / emulator::kDownloadBlockBytes + 1) +
+             ": first difference at offset " +
+             std::to_string(start + static_cast<std::size_t>(same)) + "\n";
+  }
+  return lines;
 }
 
 void SetUp(emulator::EmulatedDrive& drive, const DriveOptions& options) {
@@ -138,6 +165,12 @@
   }
   const std::span<const std::uint8_t> received = drive_.ReceivedImage();
   const bool matches = !plain_image_.empty() && std::ranges::equal(received, plain_image_);
+  // Without a plain image there is nothing to compare, so REPORT.diff is not written.
+  if (!plain_image_.empty()) {
+    if (const File file = Open(report_ + ".diff", "w")) {
+      std::fputs(DifferingBlocks(received, plain_image_).c_str(), file.get());
+    }
+  }
   if (const File file = Open(report_ + ".bin", "wb")) {
     std::fwrite(received.data(), 1, received.size(), file.get());
   }
